The file list and the icon grid do not scroll while files are dragged over them. A folder above or below the visible rows cannot be reached as a drop target without first cancelling the drag, scrolling, and starting again. Holding a drag near the top or bottom edge of the view should scroll it vertically in that direction, faster the nearer the pointer is to the edge, also while the pointer rests. A drag that only crosses the edge briefly should not scroll. The outlined folder must stay the one under the pointer, and scrolling must end when the drag leaves or drops.

The drag handlers here are thin. `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` each forward to `m_dropTarget` and do nothing else. `QAbstractItemView` normally starts its auto-scroll from its own `dragMoveEvent`, and this override never calls it. The drop target's interface speaks of accepting drags, outlining a folder item and delivering the drop, not of scrolling, so nothing moves the scroll bar during a drag.

Take a viewport 400 pixels high whose vertical scroll bar runs from 0 to 1000 and stands at 0, with the pointer held at y = 390. Under the present lines the move reaches `m_dropTarget.move(event)`, a folder may be outlined, and the bar stays at 0 however long the pointer is held there. A folder further down is simply out of reach for that drag.

The obvious small fix is to call `ItemView::dragMoveEvent(event)` before the drop target. I decide against it because Qt's handler does more than scroll. It tracks its own hovered item, asks the model whether it would take the data, and sets the event's acceptance from that answer. Here the controller decides what a drop does, and Qt's indicator is switched off on purpose with `setDropIndicatorShown(false)`. Qt's timer also knows nothing of the folder outline, so the outline would go stale while the view scrolls under a resting pointer.

So the scrolling gets a small class of its own, `DragEdgeScroller`, in an anonymous namespace in this file. It needs state between events: the last move and the pending step. The natural home for that would be a member of the view, but that means changing the class declaration for something no other file has to know about. Instead the object is a `QObject` child of the view, made in the constructor body and found again by its object name among the view's direct children. The lookup is a little indirect, but it is confined to one static function, `of`.

The steps run on the `Scheduler` that the constructor already receives, not on a `QTimer`. The scheduler exists so that tests can control time, and its `schedule` takes a context object, so a pending step dies with the scroller if the view is destroyed during a drag. The scheduler outlives the view by the class's contract, so holding a reference to it is safe.

The amount to scroll depends only on the pointer's y. The edge zone is 24 pixels high, limited to a quarter of the viewport height so that the two zones of a very low view cannot meet. Inside a zone the step is 4 pixels plus half the depth into the zone. At y = 390 in the 400-pixel viewport the lower zone begins at 376, so the depth is 15 and the step is 11 pixels. At y = 399 the depth is 24 and the step is 16, while at y = 200 the step is 0 and nothing is scheduled.

The first step waits 250 ms and the following ones come every 20 ms. The wait matters because a drag headed for another pane or window passes through an edge zone on its way, and the view should not shift for that. With the pointer held at y = 390, the bar is still at 0 just before 250 ms, at 11 after the first step, and at 33 after two more steps, 290 ms after the move. Further moves inside the zone do not restart the wait, because `follow` only schedules when no step is pending. They do update the point, so the speed follows the pointer.

A resting pointer generally produces no new move events, so after each step I have to renew the decision about what lies under it. The scroller keeps the last move's point, possible actions, buttons, modifiers and MIME data, builds a `QDragMoveEvent` from them and hands it to `m_dropTarget.move` through the callback given in the constructor. The same decision that a real move gets then produces the outline, and no second rule for choosing a folder appears in this file.

The MIME data belongs to whoever runs the drag, so it is the one thing that could dangle. I keep it in a `QPointer`, and a step that finds it gone does nothing and schedules nothing. That also covers a drag that ends without the view hearing about it.

The outline is painted on the viewport, and scrolling usually shifts the pixels already drawn. An outline that moves from one folder to another could then leave strips of the old one behind. After setting the bar I therefore call `update()` on the whole viewport, which is a modest cost for a view that repaints as it scrolls anyway.

Scrolling ends in several ways. When the bar reaches its limit, `canScroll` is false and no further step is scheduled; from 995 with a step of 11, `setValue` clamps to 1000 and that is the last one. A move out of the zone and a leave both call `stop`. The drop calls `stop` before delivering, and the order matters: `m_dropMenuPresenter` may show a menu with an event loop of its own, and the view must not keep moving beneath it. An enter also clears anything pending, so a new drag always gets its full wait.

I scroll vertically only. `showItemsThrough` sets `ScrollPerPixel` for the vertical direction alone, so only there are steps in pixels known to mean pixels. A short comment beside that call records the dependency, because changing the mode would otherwise quietly turn an 11-pixel step into 11 items. Sideways scrolling would also gain little, since the drop goes to the item in a row whichever of its columns is under the pointer.

One limit remains. The repeated move updates the outline, but its answer does not travel back to the drag source, so the cursor may show the previous action until the pointer really moves. Whether a drop straight after a step still lands on the outlined folder depends on `FileDropTarget::drop` deciding from the event's position again, which it probably does, since its interface has one `decide` for any drop event; that still has to be checked.

Tests should drive a view with a `ManualScheduler` and check the bar's value after a move near the bottom: unchanged before 250 ms, 11 pixels further at 250 ms for y = 390 in a 400-pixel viewport, and growing every 20 ms after that. Further cases are the upper edge, a pointer in the middle, a bar already at its limit, and a leave or drop that freezes the value while time moves on. One more should hold a still pointer over scrolling rows and check that `dropTargetOutline()` ends on the folder now under it.

@@ -1,7 +1,8 @@
 /*
  * Connects the events of a Qt item view to the objects that decide what they mean. Mouse events
  * are sorted by button and passed to the controller, to Qt or to the deriving view's handlers,
- * while drags and drops go to the drop target. Selection queries read the view's selection model,
+ * while drags and drops go to the drop target. A drag held near the top or bottom edge scrolls the
+ * view through DragEdgeScroller below. Selection queries read the view's selection model,
  * so showItemsThrough() has to set the model before they are used. The deriving view supplies the
  * left-button behaviour and can call pressItemAsUsual() to let Qt do the selecting.
  */
@@ -13,9 +14,121 @@
 
 #include <QFocusEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace sorvandel {
+
+namespace {
+
+// Scrolls an item view up or down while a drag is held near the top or bottom edge of its viewport,
+// faster the nearer the pointer is to the edge. A pointer at rest sends no moves, so the steps run on
+// the scheduler, and each one repeats the drag's last move, since other items then lie under the
+// pointer. A child of its view, which finds it by name. Main thread.
+class DragEdgeScroller final : public QObject {
+public:
+    using RepeatMove = std::function<void(QDragMoveEvent* event)>;
+
+    DragEdgeScroller(Scheduler& scheduler, QAbstractItemView* view, RepeatMove repeatMove)
+        : QObject(view)
+        , m_scheduler(scheduler)
+        , m_view(view)
+        , m_repeatMove(std::move(repeatMove)) {
+        setObjectName(name());
+    }
+
+    // The scroller that the constructor of `view` made.
+    static DragEdgeScroller& of(const QAbstractItemView& view) {
+        return *static_cast<DragEdgeScroller*>(
+            view.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag moved: scrolling starts, goes on or ends as the new point asks.
+    void follow(const QDragMoveEvent& event) {
+        m_point = event.position().toPoint();
+        m_actions = event.possibleActions();
+        m_buttons = event.buttons();
+        m_modifiers = event.modifiers();
+        m_mimeData = event.mimeData();
+        if (!canScroll(stepAt(m_point.y())))
+            stop();
+        else if (!m_pending)
+            scheduleStep(holdDelay);
+    }
+
+    void stop() {
+        if (m_pending)
+            m_scheduler.cancel(*m_pending);
+        m_pending.reset();
+        m_mimeData.clear();
+    }
+
+private:
+    // A drag that only crosses the edge on its way out is gone before the first step.
+    static constexpr std::chrono::milliseconds holdDelay{250};
+    static constexpr std::chrono::milliseconds stepInterval{20};
+    // In pixels: the height of the zone at each edge, and the step at its inner border.
+    static constexpr int edgeZone = 24;
+    static constexpr int slowestStep = 4;
+
+    static QString name() { return QStringLiteral("dragEdgeScroller"); }
+
+    // The pixels to scroll by with the pointer at `y`: negative upwards, 0 outside both zones.
+    int stepAt(int y) const {
+        const int height = m_view->viewport()->height();
+        const int zone = std::min(edgeZone, height / 4); // the zones of a low view must not meet
+        if (y < zone)
+            return -(slowestStep + (zone - y) / 2);
+        if (y >= height - zone)
+            return slowestStep + (y - (height - zone) + 1) / 2;
+        return 0;
+    }
+
+    bool canScroll(int step) const {
+        const QScrollBar* bar = m_view->verticalScrollBar();
+        return (step < 0 && bar->value() > bar->minimum()) || (step > 0 && bar->value() < bar->maximum());
+    }
+
+    void scheduleStep(std::chrono::milliseconds delay) {
+        m_pending = m_scheduler.schedule(delay, this, [this] { takeStep(); });
+    }
+
+    void takeStep() {
+        m_pending.reset();
+        const int step = stepAt(m_point.y());
+        // The data goes with its drag, which may have ended without a leave.
+        if (!m_mimeData || !canScroll(step))
+            return;
+        QScrollBar* bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+        // Scrolling shifts the pixels already drawn, a folder's outline among them.
+        m_view->viewport()->update();
+        QDragMoveEvent again(m_point, m_actions, m_mimeData.data(), m_buttons, m_modifiers);
+        m_repeatMove(&again);
+        if (canScroll(step))
+            scheduleStep(stepInterval);
+    }
+
+    Scheduler& m_scheduler;
+    QAbstractItemView* m_view;
+    RepeatMove m_repeatMove;
+    std::optional<Scheduler::Id> m_pending;
+    // The drag's last move.
+    QPoint m_point;
+    Qt::DropActions m_actions;
+    Qt::MouseButtons m_buttons;
+    Qt::KeyboardModifiers m_modifiers;
+    QPointer<const QMimeData> m_mimeData;
+};
+
+} // namespace
 
 // The rename host takes the model and the controller, so both must be built before it. Its
 // callback names the base closeEditor() explicitly: the override in this class would ask
@@ -29,7 +142,10 @@
     , m_rename(new InlineRenameHost(
           this, m_model, *m_controller, InlineRenameHost::Drafts::kept,
           [this](QWidget* editor) { ItemView::closeEditor(editor, QAbstractItemDelegate::NoHint); }))
-    , m_dropTarget(this, *m_controller, *this) {}
+    , m_dropTarget(this, *m_controller, *this) {
+    // Owned by the view as its child; the drag handlers find it through DragEdgeScroller::of().
+    new DragEdgeScroller(scheduler, this, [this](QDragMoveEvent* event) { m_dropTarget.move(event); });
+}
 
 template <class ItemView>
 void FileItemViewBase<ItemView>::showItemsThrough(FilenameEditingDelegate* delegate) {
@@ -38,6 +154,7 @@
     m_rename->watch(delegate);
     this->setSelectionMode(QAbstractItemView::ExtendedSelection);
     this->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // DragEdgeScroller relies on this too: its steps are pixels of the vertical scroll bar.
     this->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     this->setDragEnabled(true);
     this->setAcceptDrops(true);
@@ -131,21 +248,28 @@
 
 template <class ItemView>
 void FileItemViewBase<ItemView>::dragEnterEvent(QDragEnterEvent* event) {
+    // A step left over from an earlier drag would cut this drag's hold short.
+    DragEdgeScroller::of(*this).stop();
     m_dropTarget.enter(event);
 }
 
 template <class ItemView>
 void FileItemViewBase<ItemView>::dragMoveEvent(QDragMoveEvent* event) {
     m_dropTarget.move(event);
+    // Also where a drop is refused: the folder the user wants may be further up or down.
+    DragEdgeScroller::of(*this).follow(*event);
 }
 
 template <class ItemView>
 void FileItemViewBase<ItemView>::dragLeaveEvent(QDragLeaveEvent*) {
+    DragEdgeScroller::of(*this).stop();
     m_dropTarget.leave();
 }
 
 template <class ItemView>
 void FileItemViewBase<ItemView>::dropEvent(QDropEvent* event) {
+    // Stopped first: the drop may show a menu, and the view must not scroll on beneath it.
+    DragEdgeScroller::of(*this).stop();
     m_dropTarget.drop(event, m_dropMenuPresenter);
 }
 
